Make imports and exports close what they open on the cursor, however they end. Today an export that stops early, because its output takes no more or a read fails, never ends its snapshot. An import cut short by an exception, for instance from the progress callback, leaves its bulk transaction open. The cursor then stays in a state that its caller did not ask for. An output that already refuses the header row should stop the export at once, and a write failure should give the cause of that write. Message wording and successful results stay as they are.

The cursor has two paired operations that matter here: beginBulk with commitBulk or rollbackBulk, and beginSnapshot with endSnapshot. Both importCsv and exportCsv close their pair by hand, at the places where somebody thought of it. The import is careful about its ordinary returns and the export is not, and neither handles an exception. I want the closing to follow from leaving the function.

The export has the plainest fault. Its loop breaks when writeRow returns false, and at that moment step is still code::Ok, because the read before it succeeded. The snapshot is ended only under the condition step == code::Eof, so this path skips endSnapshot, fails at out.flush(), and returns the message about the file. The cursor keeps reading from the old snapshot, although the export is over.

A read failure takes a similar route. If setToBegin, findWhere or readNext answers with a code other than Ok and Eof, the function returns Failure with engineFailure(step), and endSnapshot is again not called. Only an export that reaches the end of the table closes what it opened. That is the wrong way round, since the failing paths are the ones where a caller is most likely to want the cursor in a known state.

The import closes its transaction through the abandon lambda, which calls rollbackBulk and then builds the message with failAt. Every return after beginBulk has to remember abandon instead of failAt, and the present ones do. An exception passes all of them by, however. The progress callback belongs to the caller and may throw, and so may an allocation while a large record is converted. In that case neither commitBulk nor rollbackBulk runs.

I considered adding endSnapshot calls to the two early exits of the export and a try block around the import loop. That would fix today's paths, but the next return added to either function would need the same care again. A small object that owns the open state fits better: its destructor runs on every return and during unwinding, and the code between begin and end reads as if nothing could be forgotten.

For the import I use a class, BulkInserts, that begins the transaction, inserts records and commits them. It remembers whether the transaction is open. A successful begin sets that flag, and only a successful commit clears it. Its destructor calls rollbackBulk while the flag is set. After a failed commitBulk the rollback therefore still happens, as it does today through abandon, and after a successful one the last progress call cannot undo anything, even if it throws.

The line numbers of the inserted records move into the same class. When a server checks records only at the commit, its error entry gives the failing record's number among the inserts of that transaction, so the list that translates the number into a line belongs with the inserts. The search keeps its conditions: a native code above 0, a context starting with "Record: ", and a number no larger than the count of inserted records. If no entry qualifies, the import falls back to row.line(), exactly as now.

The order of events on a failure needs attention, because the error entries always describe the engine's last failure. The message must be built before the rollback or the end of the snapshot, either of which could fail and replace those entries. With an owning object this comes out right without extra work: the return value, including the text from engineFailure, is complete before the local objects are destroyed. The import already had this order, since the argument to abandon was evaluated before rollbackBulk ran.

A destructor must not let an exception out, above all while another one is already in flight. Both destructors therefore catch whatever the cursor throws and ignore the result code. The import or export already has its reason for stopping, and a second failure from the cleanup would only hide the first. On the successful path nothing is swallowed, because commit and end are called explicitly there and their results are checked.

For the export, the counterpart is TableSnapshot with begin and end. The end method clears its flag before it calls endSnapshot, so a failing endSnapshot is reported once and not tried again by the destructor, which matches the single call made today. If beginSnapshot itself fails, the flag stays false and nothing is ended that was never begun.

The system's cause for a write failure also needs care. At present errno is read after the loop has broken off and out.flush() has been tried. Once the snapshot is closed on this path, a database call could change errno before the message is made. I therefore return straight from the loop with errno taken as the argument of a helper, unwritten, which builds the same sentence for all the write failures. The file uses errno without including cerrno, so that header comes in as well.

The header row is the remaining place where a failed write goes unnoticed: the result of writer.writeRow(cells) is dropped. If the output already refuses the header, the export still opens a snapshot and reads a record before it finds out, and those calls may overwrite errno. Checking the result there stops the export before it touches the cursor. One difference follows: if the output and the snapshot would both fail, the caller now hears about the output.

Take an export of three records whose output fails on the second one. Under the present lines records is 1, step is Ok, endSnapshot is called zero times, and the message ends with whatever errno holds after the flush. Under the new lines the message has the same wording, with errno as the write left it, and endSnapshot is called once. For an import whose progress callback throws at its first call, at record 4096, the present code makes no rollbackBulk call; the new code makes one, and the exception still reaches the caller.

Tests can pin this with a cursor that counts its calls. An output stream that fails after some bytes should give one endSnapshot for one beginSnapshot, and so should a read that fails midway, with the read's own message returned even when endSnapshot fails too. A stream that is bad from the start should give no beginSnapshot at all. For the import, a throwing progress callback, a refused row and a failing commitBulk should each give exactly one rollbackBulk, and a successful import none. The message for a commit failure with a "Record: " entry should still name that record's line.

@@ -9,6 +9,7 @@
 #include "engine/MessageText.h"
 #include "engine/Utf8.h"
 
+#include <cerrno>
 #include <cstring>
 #include <algorithm>
 #include <cctype>
@@ -39,6 +40,60 @@
 }
 
 namespace {
+
+// The records of one import, inserted in a bulk transaction. Until commit()
+// has succeeded, the end of this object rolls them all back, whatever
+// brought it about: a refused row, a failure of the engine or an exception.
+class BulkInserts {
+public:
+  explicit BulkInserts(Cursor &cursor) : m_cursor(cursor) {}
+  BulkInserts(const BulkInserts &) = delete;
+  BulkInserts &operator=(const BulkInserts &) = delete;
+  ~BulkInserts() {
+    if (!m_open)
+      return;
+    // The import already has its reason to fail; a rollback that fails too
+    // does not replace it.
+    try {
+      (void)m_cursor.rollbackBulk();
+    } catch (...) {
+    }
+  }
+
+  [[nodiscard]] Result begin() {
+    const Result begun = m_cursor.beginBulk();
+    m_open = begun == code::Ok;
+    return begun;
+  }
+  // Adds the record read from `line` of the file.
+  [[nodiscard]] Result insert(const Record &record, std::size_t line) {
+    const Result inserted = m_cursor.insertRecord(record);
+    if (inserted == code::Ok)
+      m_lines.push_back(line);
+    return inserted;
+  }
+  [[nodiscard]] Result commit() {
+    const Result committed = m_cursor.commitBulk();
+    m_open = committed != code::Ok;
+    return committed;
+  }
+  // After a failed commit: a server checks the records only then, and the
+  // entry that numbers the failing record gives its line. Nothing when no
+  // entry does.
+  std::optional<std::size_t> refusedLine() const {
+    std::optional<std::size_t> line;
+    for (const ErrorEntry &entry : ErrorEntries::all())
+      if (entry.nativeCode > 0 && entry.context.rfind("Record: ", 0) == 0 &&
+          static_cast<std::size_t>(entry.nativeCode) <= m_lines.size())
+        line = m_lines[static_cast<std::size_t>(entry.nativeCode) - 1];
+    return line;
+  }
+
+private:
+  Cursor &m_cursor;
+  bool m_open = false;
+  std::vector<std::size_t> m_lines; // of the records inserted, in order
+};
 
 // Why a row is refused: the column (empty for the whole row) and the cause.
 struct Refusal {
@@ -116,28 +171,25 @@
   if (const auto refused = columnsOf(row, fields, target))
     return failAt(row.line(), refused->column, refused->why);
 
-  if (const Result begin = cursor.beginBulk(); begin != code::Ok)
-    return failAt(row.line(), "", engineFailure(begin));
-  auto abandon = [&](std::size_t line, const std::string &column, const std::string &why) {
-    (void)cursor.rollbackBulk();
-    return failAt(line, column, why);
-  };
+  // From here on, whatever leaves before the commit has succeeded rolls
+  // the import back.
+  BulkInserts inserts(cursor);
+  if (const Result begun = inserts.begin(); begun != code::Ok)
+    return failAt(row.line(), "", engineFailure(begun));
 
   Record record = cursor.blankRecord();
-  std::vector<std::size_t> lines; // of the records inserted, in order
   while (reader.next(row, error)) {
     // A blank line is no record.
     if (row.size() == 1 && row[0].isNull() && target.size() > 1)
       continue;
     if (row.size() != target.size())
-      return abandon(row.line(), "",
-                     std::to_string(row.size()) + " fields where the header has " +
-                         std::to_string(target.size()));
+      return failAt(row.line(), "",
+                    std::to_string(row.size()) + " fields where the header has " +
+                        std::to_string(target.size()));
     if (const auto refused = fillRecord(row, target, fields, record))
-      return abandon(row.line(), refused->column, refused->why);
-    if (const Result insert = cursor.insertRecord(record); insert != code::Ok)
-      return abandon(row.line(), "", engineFailure(insert));
-    lines.push_back(row.line());
+      return failAt(row.line(), refused->column, refused->why);
+    if (const Result inserted = inserts.insert(record, row.line()); inserted != code::Ok)
+      return failAt(row.line(), "", engineFailure(inserted));
     ++records;
     if (progress && records % 4096 == 0)
       progress(records);
@@ -147,24 +199,54 @@
     const std::string column = error.field >= 1 && error.field <= target.size()
                                    ? fields[static_cast<std::size_t>(target[error.field - 1])].name
                                    : std::string();
-    return abandon(error.line, column, error.reason());
-  }
-  if (const Result commit = cursor.commitBulk(); commit != code::Ok) {
-    // A server checks the records when they are committed: the entry that
-    // numbers the failing record gives its line.
-    std::size_t line = row.line();
-    for (const ErrorEntry &entry : ErrorEntries::all())
-      if (entry.nativeCode > 0 && entry.context.rfind("Record: ", 0) == 0 &&
-          static_cast<std::size_t>(entry.nativeCode) <= lines.size())
-        line = lines[static_cast<std::size_t>(entry.nativeCode) - 1];
-    return abandon(line, "", engineFailure(commit));
-  }
+    return failAt(error.line, column, error.reason());
+  }
+  if (const Result committed = inserts.commit(); committed != code::Ok)
+    return failAt(inserts.refusedLine().value_or(row.line()), "", engineFailure(committed));
   if (progress)
     progress(records);
   return records;
 }
 
 namespace {
+
+// The snapshot an export reads from. When end() has not been called, the
+// end of this object ends it: after a failed read or write, or an exception.
+class TableSnapshot {
+public:
+  explicit TableSnapshot(Cursor &cursor) : m_cursor(cursor) {}
+  TableSnapshot(const TableSnapshot &) = delete;
+  TableSnapshot &operator=(const TableSnapshot &) = delete;
+  ~TableSnapshot() {
+    if (!m_open)
+      return;
+    // As for an import: the first failure is the one to tell.
+    try {
+      (void)m_cursor.endSnapshot();
+    } catch (...) {
+    }
+  }
+
+  [[nodiscard]] Result begin() {
+    const Result begun = m_cursor.beginSnapshot();
+    m_open = begun == code::Ok;
+    return begun;
+  }
+  [[nodiscard]] Result end() {
+    m_open = false; // tried once, also when it fails
+    return m_cursor.endSnapshot();
+  }
+
+private:
+  Cursor &m_cursor;
+  bool m_open = false;
+};
+
+// Why an export stops when its file takes no more; `cause` is errno as the
+// failed write left it.
+Failure<std::string> unwritten(const std::string &fileName, int cause) {
+  return {fileName + ": the file could not be written: " + std::strerror(cause)};
+}
 
 // The record as its key names it ("Id = 3"), for messages.
 std::string recordOf(const Cursor &cursor, const Record &record) {
@@ -188,14 +270,16 @@
   std::vector<csv::Value> cells;
   for (const auto &field : fields)
     cells.emplace_back(field.name);
-  writer.writeRow(cells);
+  if (!writer.writeRow(cells))
+    return unwritten(fileName, errno);
 
   cursor.setReadAhead(2048);
   Record record;
   std::vector<std::string> texts(fields.size());
   // One snapshot for the whole export: a record changed meanwhile is
-  // neither written twice nor left out.
-  Result step = cursor.beginSnapshot();
+  // neither written twice nor left out. It ends however the export does.
+  TableSnapshot snapshot(cursor);
+  Result step = snapshot.begin();
   if (step == code::Ok)
     step = cursor.setToBegin();
   auto next = [&] {
@@ -218,16 +302,17 @@
         cells[i] = texts[i];
       }
     }
+    // errno is taken here, before the end of the snapshot can change it.
     if (!writer.writeRow(cells))
-      break;
+      return unwritten(fileName, errno);
     ++records;
   }
   if (step == code::Eof)
-    step = cursor.endSnapshot();
+    step = snapshot.end();
   if (step != code::Ok && step != code::Eof)
     return Failure{engineFailure(step)};
   if (!out.flush())
-    return Failure{fileName + ": the file could not be written: " + std::strerror(errno)};
+    return unwritten(fileName, errno);
   return records;
 }
 
